In `FrameDelivery`, `offer` and `acknowledge` mix state updates with calculations that depend only on their inputs. `offer` works out whether the status changed in two branches, one of which repeats what a full comparison already tells, and it spells out the choice of media kind inside the bookkeeping. `acknowledge` carries the whole derivation of the encoding window from the recorded delays. Please simplify both, so that the bodies read as decisions and state changes and each of these rules can be read alone. Statuses, keyframe requests, media kinds and window sizes must stay exactly as they are.

The part of `offer` that compares `sentFormat_` with the new `status` answers two questions at once. The first is whether the client needs a keyframe, which holds when there is no earlier status or when quality, width or height differ. The second is whether a status has to go out, which holds for any difference at all. The present code starts `statusChanged` at false, sets it to true in the first branch and sets it from `*sentFormat_ != status` in the second, so the reader has to merge two paths to learn what it means.

The first branch is not needed for `statusChanged`. `Wire::VideoStatus` has a defaulted equality that covers all its members, so a difference in quality, width or height already makes the two statuses unequal. The only other way into that branch is an empty `sentFormat_`, and comparing an empty `std::optional` with a value reports them as unequal. One comparison, `sentFormat_ != status`, therefore gives the same answer in both branches. `statusChanged` can then be a const initialised once, and the keyframe rule becomes a separate statement that only sets `needsKeyframe_`.

Two examples show that nothing shifts. Suppose `sentFormat_` holds quality 2 at 1920 by 1080 without a note, and the new status differs only in carrying a note. Today the else branch runs, `statusChanged` becomes true and `needsKeyframe_` is left alone. With the new lines the three format members match, so `needsKeyframe_` is again left alone, and the full comparison yields true. If the new status has width 1280 and height 720 instead, both versions set `needsKeyframe_` and both report a changed status.

I keep the comparison of quality, width and height as a small function of its own, `sameEncodedFormat`, because it states a rule that is easy to lose in a long condition: picture size and note are deliberately left out. Using the full comparison for the keyframe decision as well would be shorter still, but it would be wrong. A new note or picture size would then hold back deltas that the client can decode, and the existing comment says that those changes let deltas continue. That comment stays with the condition in `offer`, since it explains the consequence there.

The choice of `mediaKind` is a plain mapping from two booleans to four kinds, written as an if and an else that each assign the same member through a conditional. A function `mediaKindFor` that takes `key` and `timed` turns this into a single assignment. `decision.timed` is still computed first and passed in, so a frame without a presentation time still gets `keyframe` or `delta`, even when the client asked for timed video.

In `acknowledge`, once the new delay is stored, the rest of the body reads `acknowledgementDelays_` and produces one integer. Sorting a copy, picking the percentile, rounding up with a tolerance and clamping touch no other state. I move that calculation to `encodingWindowFor`, together with the comments that explain its numbers, and leave one assignment to `encodingWindow_` behind. The arithmetic and its order stay as written, including the subtraction of 1e-9 before `std::ceil`.

For a single delay of 0.2 seconds the index is 0, the product with 30, less the tolerance, rounds up to 6 frames, and the window is 8 both before and after. A single delay of 0.05 seconds gives 2 frames, so the sum is 4 and the clamp raises it to 6. With 0.5 seconds the sum is 17 and the clamp lowers it to 12. The clamp bounds are public constants of `FrameDelivery`, so a free function can use them with the class name in front.

The calculation needs at least one delay, because `sorted.size() - 1` would wrap around for an empty vector. The only call comes straight after the `push_back`, so this always holds. I state the requirement in the comment above the function and add no check, since a fallback value for an empty list would be a rule that nothing needs today.

The three functions go into an unnamed namespace instead of becoming private members. They need no access to an object, and private members would have to be declared in the header, which would widen the change for no gain. The parameter of `encodingWindowFor` names `std::deque` directly, so I include `<deque>` here instead of relying on the class header to bring it in.

The stream server, the bench and the tests go on calling `offer` and `acknowledge` with the same arguments and get the same results. Tests for this area should pin down that a note change alone sends a status while a delta still passes, that a size change holds deltas back until a keyframe, and that the delays 0.05, 0.2 and 0.5 give windows of 6, 8 and 12. Some of these cases are probably covered already, and none of them should need a different expectation.

@@ -10,9 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace vorne {
+
+namespace {
+
+// Compares quality and encoded size, which a delta shares with the frames it builds on. Picture
+// size and note may differ.
+bool sameEncodedFormat(const Wire::VideoStatus& a, const Wire::VideoStatus& b) {
+  return a.quality == b.quality && a.width == b.width && a.height == b.height;
+}
+
+Wire::Kind mediaKindFor(bool key, bool timed) {
+  if (timed) return key ? Wire::Kind::timedKeyframe : Wire::Kind::timedDelta;
+  return key ? Wire::Kind::keyframe : Wire::Kind::delta;
+}
+
+// The encoding window, in frames, that suits these acknowledgement delays, given in seconds. There
+// must be at least one delay.
+int encodingWindowFor(const std::deque<double>& delays) {
+  std::vector<double> sorted(delays.begin(), delays.end());
+  std::sort(sorted.begin(), sorted.end());
+  // With 32 delays the index is 31 * 9 / 10 = 27; with one delay it is 0.
+  const double p90 = sorted[(sorted.size() - 1) * 9 / 10];
+  // A small tolerance so that, e.g., 0.2 s is 6 frames and not 7 (0.2 × 30 is just above 6
+  // in doubles).
+  const int frames = static_cast<int>(std::ceil(p90 * 30 - 1e-9));
+  // The delay in frames at 30 per second plus two spare: 0.2 s gives 6 + 2 = 8, 0.05 s gives 4 and
+  // is raised to 6, 0.5 s gives 17 and is cut to 12.
+  return std::clamp(frames + 2, FrameDelivery::minEncodingWindow,
+                    FrameDelivery::maxEncodingWindow);
+}
+
+}  // namespace
 
 bool FrameDelivery::canEncodeFrame(bool admitted) {
   if (!admitted) return false;
@@ -44,16 +76,11 @@
   // out and thereby clears it at the client.
   if (!waitingForSourceKeyframe_) status.sourceMessage = sourceMessage_;
 
-  bool statusChanged = false;
   // A new quality or encoded size needs a keyframe. A change in picture size or note alone sends a
   // status but lets deltas continue.
-  if (!sentFormat_ || sentFormat_->quality != status.quality ||
-      sentFormat_->width != status.width || sentFormat_->height != status.height) {
-    needsKeyframe_ = true;
-    statusChanged = true;
-  } else {
-    statusChanged = *sentFormat_ != status;
-  }
+  if (!sentFormat_ || !sameEncodedFormat(*sentFormat_, status)) needsKeyframe_ = true;
+  // An empty sentFormat_ compares unequal to any status.
+  const bool statusChanged = sentFormat_ != status;
 
   const std::size_t bytes = frame.data.size();
   // With 1,900,000 bytes in flight, a frame of 150,000 would make 2,050,000 and is dropped. Later
@@ -85,10 +112,7 @@
 
   decision.outcome = Decision::Outcome::sent;
   decision.timed = timedVideo && frame.presentationTime.has_value();
-  if (decision.timed)
-    decision.mediaKind = frame.key ? Wire::Kind::timedKeyframe : Wire::Kind::timedDelta;
-  else
-    decision.mediaKind = frame.key ? Wire::Kind::keyframe : Wire::Kind::delta;
+  decision.mediaKind = mediaKindFor(frame.key, decision.timed);
   return decision;
 }
 
@@ -131,16 +155,7 @@
   if (acknowledgementDelays_.size() >= maxAcknowledgementDelays) acknowledgementDelays_.pop_front();
   acknowledgementDelays_.push_back(delay);
 
-  std::vector<double> sorted(acknowledgementDelays_.begin(), acknowledgementDelays_.end());
-  std::sort(sorted.begin(), sorted.end());
-  // With 32 delays the index is 31 * 9 / 10 = 27; with one delay it is 0.
-  const double p90 = sorted[(sorted.size() - 1) * 9 / 10];
-  // A small tolerance so that, e.g., 0.2 s is 6 frames and not 7 (0.2 × 30 is just above 6
-  // in doubles).
-  const int frames = static_cast<int>(std::ceil(p90 * 30 - 1e-9));
-  // The delay in frames at 30 per second plus two spare: 0.2 s gives 6 + 2 = 8, 0.05 s gives 4 and
-  // is raised to 6, 0.5 s gives 17 and is cut to 12.
-  encodingWindow_ = std::clamp(frames + 2, minEncodingWindow, maxEncodingWindow);
+  encodingWindow_ = encodingWindowFor(acknowledgementDelays_);
 }
 
 bool FrameDelivery::requestQuality(StreamQuality quality) {
